The memcheck suite covers only a few of the malformed pictures that the viewer and the thumbnailer must refuse. Negative sizes, sides beyond the limit and most truncated headers are never tried under memcheck, although such files are where a bad read is likeliest. The thumbnailer's error messages are also checked only for being present, so a message that changes under memcheck goes unnoticed. Please run both programs under memcheck on every file in the shared set of hostile pictures, and require the same output, messages and status as a run without memcheck. The existing checks must stay as strict.

The opening comment promises two things: the programs run under memcheck on each way they fail, and they print and end exactly as they do without it. The tests keep the first promise for a handful of files. In RastelRefusesFilesItCannotShow the malformed pictures are one with the magic 0x12 and one whose header stops after 11 bytes. Neither has a complete, correct header with an impossible size.

The second promise is weaker still for the thumbnailer. Its loop expects standard error to be empty exactly when the status is 0, then clears result.err and hands the rest to ExpectCleanRun. Clearing is necessary, because ExpectCleanRun ends in ExpectRun, which insists on an empty standard error. The effect is that any non-empty message passes, including one that differs from what the program says on its own.

The inputs I need already exist. HostileFiles() in picture_file.h returns pictures that every route reading pictures must refuse: twelve with a wrong magic or a bad size, and one for each header length from 0 to 11 bytes. That makes 24 files. Using this set is better than copying more cases into the suite, because a file added to the shared set later is then run under memcheck as well.

What the set does not give is the exact output of each program. Its says field is only part of what the desktop's routes say, and I do not know for certain what the viewer prints for each refused size. Writing expected texts by hand would mean guessing, and it would repeat what other suites probably check already. The opening comment suggests a better reference, which is the program itself without memcheck. So ExpectSameRunUnderMemcheck calls RunProgram first and Run second, compares the two standard errors, and passes the first run's output and status to ExpectCleanRun as the expected values.

Agreement between two runs proves too little by itself, since both could crash or both could accept the file. The helper therefore expects no signal in the plain run, and it returns that run's result so that each test can state what else must hold. For the viewer I require a status other than 0. I do not demand 1 for every file, because the two malformed pictures tested today establish that status only for a wrong magic and a short header. For the thumbnailer I require kExitFailure, an empty standard output and some message. Its present cases already give that status for a missing header, a wrong magic and a zero width, and the other bad sizes probably take the same path.

Take the hostile file named "negative height", which is Picture(5, -7, "ab"). Today no memcheck test passes it to either program, so an invalid read while handling that height would go unseen here. With the new tests each program gets it twice. If the plain run of the thumbnailer ends with status 1 and some message, the run under memcheck must end with status 1 and the identical message. If memcheck finds an error, its own status 99 differs from 1 and the test fails.

The existing "zero width" case, Picture(0, 3, ""), shows the gap in the messages. Suppose the thumbnailer reported a width of 0 on its own but some other number under memcheck. The present loop sees a status of 1 and a non-empty text, and passes. With the helper, comparing checked.err with plain.err fails and shows both texts.

Moving that loop onto the helper must not loosen it. The loop checks the plain result for an empty output, for c.status, and for a message exactly when the status is not 0. The helper holds the checked run to the same output, message and status, so each old expectation still applies to the run under memcheck. The loop and the new test need the same command line, so ThumbnailCommand builds it once, still with -s 128.

Running twice has side effects to consider. Both thumbnailer runs write to the same path, but several of the present cases already share one output path, so overwriting is nothing new. The hostile tests reuse one input name, and WriteFile replaces its contents each time. Keeping the path the same for both runs also matters because a message may well contain it.

The cost is time: 24 files for each of two programs, each run once plainly and once under memcheck. A refusal ends the program early, so I expect this to be acceptable, though the suite's total time still has to be checked. SCOPED_TRACE gives the hostile file's name on a failure. The opening comment should also mention the hostile files, limited to the programs that read pictures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs the programs under Valgrind's memcheck, on ordinary inputs and on
-// each way they fail: every memory error or leak fails the test, and the
-// programs must still print and end exactly as they do without it. Reports
-// that belong to SDL are suppressed in valgrind.supp, each with its reason.
+// Runs the programs under Valgrind's memcheck, on ordinary inputs, on each
+// way they fail and, for those that read pictures, on every hostile file:
+// every memory error or leak fails the test, and the programs must still
+// print and end exactly as they do without it. Reports that belong to SDL
+// are suppressed in valgrind.supp, each with its reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     ExpectRun(result, out, status);
   }
 
+  // Runs the program without memcheck and then under it, and expects the
+  // second run to be clean and to give what the first gave: its output, its
+  // messages and its status. Returns the first run's result, so that the
+  // caller can say what else must hold for both.
+  ProgramResult ExpectSameRunUnderMemcheck(const std::vector<std::string>& argv) {
+    const ProgramResult plain = RunProgram(argv);
+    EXPECT_EQ(plain.signal, 0);
+    ProgramResult checked = Run(argv);
+    EXPECT_EQ(checked.err, plain.err);
+    // Compared just above; ExpectCleanRun wants standard error empty.
+    checked.err.clear();
+    ExpectCleanRun(checked, plain.out, plain.exit_status);
+    return plain;
+  }
+
+  static std::vector<std::string> ThumbnailCommand(const std::string& input, const std::string& output) {
+    return {RASTEL_THUMBNAILER, "-s", "128", input, output};
+  }
+
   std::string LogPath() const { return dir_ + "/memcheck.log"; }
 };
 
@@ -133,6 +153,14 @@
   }
 }
 
+TEST_F(MemcheckTest, RastelRefusesHostileFilesAsWithoutMemcheck) {
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    const ProgramResult plain = ExpectSameRunUnderMemcheck({RASTEL, WriteFile("hostile", file.bytes)});
+    EXPECT_NE(plain.exit_status, 0);
+  }
+}
+
 TEST_F(MemcheckTest, RastelRefusesFilesItCannotShow) {
   const std::string refused = "This file format can not be displayed\n";
   const std::string wrong_magic = WriteFile("wrong magic", Field(0x12) + Field(1) + Field(1) + "x");
@@ -141,6 +169,18 @@
                  kExitFailure);
   ExpectCleanRun(Run({RASTEL, short_header}), refused, kExitFailure);
   ExpectCleanRun(Run({RASTEL, dir_ + "/missing"}), "Couldn't open file\n", kOpenOrReadFailed);
+}
+
+TEST_F(MemcheckTest, ThumbnailerRefusesHostileFilesAsWithoutMemcheck) {
+  const std::string output = dir_ + "/thumbnail.png";
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    const ProgramResult plain =
+        ExpectSameRunUnderMemcheck(ThumbnailCommand(WriteFile("hostile", file.bytes), output));
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err, "");
+    EXPECT_EQ(plain.exit_status, kExitFailure);
+  }
 }
 
 TEST_F(MemcheckTest, ThumbnailerMakesThumbnailsAndRefusesWhatItCannot) {
@@ -163,10 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramResult result = Run({RASTEL_THUMBNAILER, "-s", "128", c.input, c.output});
-    EXPECT_EQ(result.exit_status == 0, result.err.empty()) << result.err;
-    result.err.clear();
-    ExpectCleanRun(result, "", c.status);
+    const ProgramResult plain = ExpectSameRunUnderMemcheck(ThumbnailCommand(c.input, c.output));
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.exit_status, c.status);
+    EXPECT_EQ(plain.exit_status == 0, plain.err.empty()) << plain.err;
   }
 }
 
